Opening the quotation filter dialog fills the customer drop-down one entry at a time, and the box reacts to every insertion. With up to 1,000 customers, that is wasted work at each opening. Make filling it cheaper, keeping the same entries, order and selection.

The dialog fills the customer box by calling addItem() for the "ทั้งหมด" entry and then once per customer. Each call inserts one row into the box's model, which emits rowsAboutToBeInserted and rowsInserted, and the box handles those insertions while it is being filled. The state loads as many as 1,000 customers for this filter, so a full box costs 1,001 separate insertions. That happens on the GUI thread before the dialog appears, and again each time a new box is built.

I build the QStandardItem objects first, append them to a new QStandardItemModel in one insertion, and only then hand that model to the box with setModel(). The box therefore never follows the individual rows. Keeping one filled model between openings would save more, but it would have to follow later changes to m_state.customers(). A size policy that ignores the contents could save text measuring, but it could also change the dialog's width, so I leave that alone.

The entries must look the same to the code that reads them. addItem() stores its user data under Qt::UserRole, while QStandardItem::setData() defaults to the role after it, so I name Qt::UserRole explicitly; otherwise findData() and itemData() would miss the ids. The first entry still gets no data, so itemData() stays invalid for it. setModel() may select a first entry by itself, so the model has to be in place before the current index is chosen from the filter. The model's parent is the box, so it is destroyed with it.

With customers whose ids are 7, 8 and 9, the present lines make four insertions; the new lines make one. Both give a count of 4, no data at index 0, and id 8 at index 2. With no customers, both leave just "ทั้งหมด". A test should pin down the count, the order of names, the data at index 0 and at a customer's index, and the preselected customer when a filter is set.

@@ -31,6 +31,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -283,9 +284,22 @@
     layout->addWidget(plainLabel(QStringLiteral("ลูกค้า"), QStringLiteral("fieldLabel"), dialog));
     auto *customer = new QComboBox(dialog);
     customer->setObjectName(QStringLiteral("quotationFilterCustomer"));
-    customer->addItem(QStringLiteral("ทั้งหมด"));
-    for (const Customer &c : m_state.customers())
-        customer->addItem(c.name, c.id);
+    // There can be 1,000 customers, so their entries go into a model in one insertion, before the
+    // box follows that model. addItem() would make the box handle an insertion for each customer.
+    const QList<Customer> &offered = m_state.customers();
+    QList<QStandardItem *> entries;
+    entries.reserve(offered.size() + 1);
+    // As in the status box, the first entry carries no data and stands for "no filter".
+    entries.append(new QStandardItem(QStringLiteral("ทั้งหมด")));
+    for (const Customer &c : offered) {
+        auto *entry = new QStandardItem(c.name);
+        // itemData() and findData() read Qt::UserRole, which is not the default role of setData().
+        entry->setData(c.id, Qt::UserRole);
+        entries.append(entry);
+    }
+    auto *entryModel = new QStandardItemModel(0, 1, customer);
+    entryModel->invisibleRootItem()->appendRows(entries);
+    customer->setModel(entryModel);
     // The filtered customer may be absent, for instance before loadCustomers() has finished.
     // findData() then gives -1, and qMax(0, -1) selects the first entry; the filter itself keeps
     // its id.
